grab_screen judges its command line at the wrong moments. Qt's own options, such as `-platform xcb`, are counted as the program's arguments: a valid call with a rectangle gets the usage text, and a call holding nothing but such an option gets past the count check with no argument left to read. A malformed rectangle, in turn, is noticed only after the screen has been read, so an unreadable screen hides it behind exit status 1. Accept Qt's options alongside either form, and report a malformed or missing rectangle with status 2 before reading the screen. Surplus arguments may get the usage text only once Qt has started.

The count check in `main` runs before `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options that Qt handles itself, so the number tested is not the number that the rest of `main` works with. The rectangle has the opposite problem: `parseRect` is called only after the `shot.isNull()` test. Both faults concern when the command line is judged, so I treat them as one fix.

Take `grab_screen OUT.png 0,0,64,48 -platform xcb`. Today `argc` is 5 at the check, so the program prints the usage text and returns 2, although Qt would have taken the last two words. With the check after the constructor, `argc` is 3 and `wanted` becomes `QRect(0, 0, 64, 48)`. The reverse case is worse: `grab_screen -platform xcb` has `argc` 3 and passes today, but the constructor leaves 1. `argv[1]` is then a null pointer, and if the screen can be read, `std::strcmp` receives it, which is undefined behaviour and probably a crash. Afterwards that call gets the usage text and status 2.

The second example is `grab_screen OUT.png 10,20,30` when the screen cannot be read. `parseRect` should give an empty rectangle for three numbers, but today the program says that the screen could not be read and returns 1 before it gets that far. The caller then looks for a display problem when the real mistake is in the argument. Parsing before the grab gives "not a rectangle: 10,20,30" and status 2 whatever state the screen is in. The same holds for `--black-outline` with a missing or empty rectangle, which keeps its present message.

I considered recognising Qt's options by hand before the constructor, which would keep the whole check in front of it. That would mean maintaining a list of Qt's options, including which of them take a value, and the list would go stale. Letting Qt remove what it knows and counting the rest is shorter and follows the installed Qt version.

I keep an early test for `argc < 2`, because a bare `grab_screen` needs no Qt to be recognised as wrong, and it should print the usage text even on a machine without a display. An upper limit cannot be tested that early without repeating the present mistake. The cost is that a call with surplus arguments now starts Qt first, and if Qt finds no usable platform it probably ends the program before the usage text appears. I accept that, since the full count is only known after the constructor.

One part of the outline check has to stay after the grab: whether the rectangle lies on the screen depends on `shot.rect()`. The combined condition therefore splits into an emptiness test before the grab and a `contains` test after it. Both use the same message and status 2, so I put them into one small helper, and the usage text gets another because it is now needed twice. For saving, a rectangle partly off the screen is still cut down by `intersected`, since that line simply uses the `wanted` declared earlier.

`wanted` now lives in `main` and is filled only when `argc` is 3. For a plain `grab_screen OUT.png` it stays empty, so the emptiness test for saving must also require `argc == 3`; otherwise a full-screen grab would be refused. The outline form needs no such condition, because a missing rectangle and an empty one are equally wrong there. The comment at the top should mention Qt's options and the meaning of status 2, as both are now dependable.

A test should pin down that a rectangle call with a trailing `-platform` option is accepted, and that the option on its own gives status 2. It should also check that `10,20,30` gives status 2 in both forms, and that a full-screen grab without a rectangle still works. The unreadable-screen case is harder to arrange and probably needs a platform plugin whose grab returns a null pixmap. An outline rectangle that is well formed but off the screen should still give status 2, which guards the half of the condition that stays behind.

@@ -2,6 +2,8 @@
 // that the outline of a rectangle on screen is black all round.
 //   grab_screen OUT.png [x,y,w,h]
 //   grab_screen --black-outline x,y,w,h
+// Qt's own options, such as -platform NAME, may be added to either form.
+// A wrong command line gives exit status 2.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
@@ -48,14 +50,37 @@
     return 1;
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usageError() {
+    std::fputs("usage: grab_screen OUT.png [x,y,w,h] | grab_screen --black-outline x,y,w,h\n", stderr);
+    return 2;
+}
+
+// The same for an outline rectangle that is missing, malformed or off the screen.
+int outlineRectError() {
+    std::fputs("grab_screen: --black-outline needs a rectangle on the screen\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: grab_screen OUT.png [x,y,w,h] | grab_screen --black-outline x,y,w,h\n", stderr);
+    if (argc < 2) return usageError();
+    // Qt takes its own options out of argc and argv here, so the arguments
+    // can be counted only afterwards.
+    QGuiApplication app(argc, argv);
+    if (argc < 2 || argc > 3) return usageError();
+
+    // The rectangle is checked before the screen is read, so that a screen
+    // that cannot be read does not hide a mistake in the call.
+    const bool checking = std::strcmp(argv[1], "--black-outline") == 0;
+    const QRect wanted = argc == 3 ? parseRect(QString::fromLocal8Bit(argv[2])) : QRect();
+    if (checking && wanted.isEmpty()) return outlineRectError();
+    if (!checking && argc == 3 && wanted.isEmpty()) {
+        std::fprintf(stderr, "grab_screen: not a rectangle: %s\n", argv[2]);
         return 2;
     }
-    QGuiApplication app(argc, argv);
+
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fputs("grab_screen: no screen\n", stderr);
@@ -66,20 +91,11 @@
         std::fputs("grab_screen: the screen could not be read\n", stderr);
         return 1;
     }
-    if (std::strcmp(argv[1], "--black-outline") == 0) {
-        const QRect wanted = argc == 3 ? parseRect(QString::fromLocal8Bit(argv[2])) : QRect();
-        if (wanted.isEmpty() || !shot.rect().contains(wanted)) {
-            std::fputs("grab_screen: --black-outline needs a rectangle on the screen\n", stderr);
-            return 2;
-        }
+    if (checking) {
+        if (!shot.rect().contains(wanted)) return outlineRectError();
         return checkBlackOutline(shot.toImage(), wanted);
     }
     if (argc == 3) {
-        const QRect wanted = parseRect(QString::fromLocal8Bit(argv[2]));
-        if (wanted.isEmpty()) {
-            std::fprintf(stderr, "grab_screen: not a rectangle: %s\n", argv[2]);
-            return 2;
-        }
         // A rectangle reaching past the screen's edge keeps only what is on it.
         const QRect kept = wanted.intersected(shot.rect());
         if (kept.isEmpty()) {
